The POSIX tests for the file helpers try a symbolic link only where its target exists, and only against the helpers that open a file or make a folder private. Extend them so that links whose target is missing, and opening a link to a folder for writing, are pinned as well. Also check that recognising, deleting and renaming act on the link itself and leave the file it points to alone. The header promises some of this and the system calls imply the rest, so a later change to a helper should not break it unnoticed. Helper behaviour must stay as it is.

The opening comment names what these tests cover: the errno of failed opens, the refusal to write through a symbolic link, and the modes of folders. The link part of that is thin. The open test has one link whose target exists and contains "keep", and it expects ELOOP and untouched content. The folder test has one link to an existing folder with mode 0777, and it expects a refusal and an unchanged mode. In both cases the target is there.

A link whose target is missing is a different case for a helper that creates files. `open_file_for_write` is documented as creating a missing path and truncating an existing one, and as not following a path that is itself a link. If it did follow the link, an existing target would lose its content, while a missing target would come into being. The check that "target" still reads "keep" detects the first effect, but it says nothing about the second.

Take a link "dangling" that points to "nowhere", where "nowhere" does not exist. Today no assertion covers that input, so a helper that handled existing targets properly but created "nowhere" through the link would still satisfy the open test. With the new case, the open has to fail with code ELOOP, and `fs::exists` has to be false for "nowhere" afterwards. I check both because the error code alone would not show whether something was left behind.

The errno test expects EISDIR when the path is a folder. A link to that folder is the natural companion, because it shows which of two reasons for failing is reported. The link is the final component and is not followed, so the folder behind it should not matter and the code should be ELOOP. If the open ever followed the link, it would still fail, but with EISDIR. An assertion that only asked for failure would therefore miss the change, and this case has to compare the code.

For `make_folder_private` I add the missing target next to the existing link to a folder. Here I assert only that the call fails, that the link is still a link, and that "nowhere" has not appeared. I leave the error code and `not_found` out on purpose. The header says that a link is not followed, but it does not say which error a refused link gives, and the existing check on a linked folder does not state one either. Pinning a code would turn a probable detail of the implementation into a requirement.

Three other helpers in the same header deal with links, and they are not among the subjects the opening comment lists. `is_symbolic_link` has the clearest contract: it answers for the path itself, not for what the path points to, and it returns false when the path cannot be examined. That gives six inputs worth fixing. A link to a file, a link to a folder and a link to nothing are all true, while a plain file, a plain folder and a missing path are all false. The link to nothing matters most, because a version that examined the target instead would find nothing there and answer false.

`delete_file` and `rename_replacing` say nothing about links in their comments, but on POSIX the underlying operations work on the directory entry. Deleting "link" removes that name, and "target" must still read "keep". Renaming "new", which holds "fresh", onto "link" replaces the link. Afterwards "link" is no longer a link and reads "fresh", "target" still reads "keep", and "new" is gone. The rename needs the `fs::is_symlink` check as well as the content check, since reading "link" gives "fresh" both when the link is replaced and when its target is overwritten.

I keep the deletion case to a link that points to a file. The header says that `delete_file` never deletes a folder, and it does not say how a link to a folder is treated. The answer probably follows from the system call, but a test should not settle a question that the contract leaves open.

I considered one table-driven test that runs all the helpers over the same set of links, because the inputs overlap. The expected outcomes differ too much, though: opening refuses, deleting and renaming succeed, and the question about links returns a plain bool. Extending the two existing tests where the link is already the subject, and giving the three remaining helpers a short test each, keeps a failure readable. The new tests follow the existing pattern, with a fresh `TempDir`, fixtures from `write_file` and `std::filesystem`, and the helper called directly.

No new include is needed, since `cerrno`, `filesystem` and the support header already provide everything these cases use. The opening comment does have to change, because its list of subjects would otherwise omit recognising, deleting and renaming. The existing assertions all stay as they are, and the helpers themselves are not touched, so the only effect is that more of their present behaviour is held in place.

@@ -1,6 +1,7 @@
 /*
  * Checks the POSIX side of the file helpers: the exact errno of failed opens, the refusal to write
- * through a symbolic link, and the modes of folders that are created or made private.
+ * through a symbolic link, the modes of folders that are created or made private, and that
+ * recognising, deleting and renaming act on a link itself and not on its target.
  */
 #include "platform/file.h"
 
@@ -29,6 +30,13 @@
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error().code, ELOOP);
     EXPECT_EQ(read_file(dir / "target"), "keep");
+
+    // A link whose target is missing is refused the same way, and the target is not created.
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    auto dangling = open_file_for_write(dir / "dangling");
+    ASSERT_FALSE(dangling);
+    EXPECT_EQ(dangling.error().code, ELOOP);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
 }
 
 TEST(WritableFile, OpenErrorCodes) {
@@ -38,6 +46,11 @@
     ASSERT_FALSE(on_folder);
     // A folder path fails with EISDIR.
     EXPECT_EQ(on_folder.error().code, EISDIR);
+    // A link to that folder fails with ELOOP instead: the link is refused, not the folder.
+    fs::create_directory_symlink(dir / "folder", dir / "folder_link");
+    auto on_folder_link = open_file_for_write(dir / "folder_link");
+    ASSERT_FALSE(on_folder_link);
+    EXPECT_EQ(on_folder_link.error().code, ELOOP);
     auto missing_parent = open_file_for_write(dir / "no" / "file");
     ASSERT_FALSE(missing_parent);
     EXPECT_TRUE(missing_parent.error().not_found);
@@ -98,11 +111,56 @@
     // A link to a folder is refused, and the target keeps its 0777.
     EXPECT_FALSE(make_folder_private(dir / "link"));
     EXPECT_EQ(mode(dir / "target"), fs::perms::all);
+    // A link whose target is missing is refused as well; it stays a link and no target appears.
+    fs::create_directory_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_FALSE(make_folder_private(dir / "dangling"));
+    EXPECT_TRUE(fs::is_symlink(dir / "dangling"));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
     write_file(dir / "file", "");
     // A plain file is refused too, and a missing path fails with not_found.
     EXPECT_FALSE(make_folder_private(dir / "file"));
     EXPECT_TRUE(make_folder_private(dir / "missing").error().not_found);
 }
 
+// The answer is about the path itself: a link is one whatever it points to, and a file, a folder
+// or a missing path is none.
+TEST(IsSymbolicLink, AnswersForThePathItself) {
+    TempDir dir;
+    write_file(dir / "file", "");
+    fs::create_directory(dir / "folder");
+    fs::create_symlink(dir / "file", dir / "file_link");
+    fs::create_directory_symlink(dir / "folder", dir / "folder_link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+    EXPECT_TRUE(is_symbolic_link(dir / "file_link"));
+    EXPECT_TRUE(is_symbolic_link(dir / "folder_link"));
+    EXPECT_TRUE(is_symbolic_link(dir / "dangling"));
+    EXPECT_FALSE(is_symbolic_link(dir / "file"));
+    EXPECT_FALSE(is_symbolic_link(dir / "folder"));
+    EXPECT_FALSE(is_symbolic_link(dir / "nowhere"));
+}
+
+// Deleting a link removes the link and leaves the file it points to.
+TEST(DeleteFile, RemovesTheLinkAndKeepsItsTarget) {
+    TempDir dir;
+    write_file(dir / "target", "keep");
+    fs::create_symlink(dir / "target", dir / "link");
+    ASSERT_TRUE(delete_file(dir / "link"));
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(read_file(dir / "target"), "keep");
+}
+
+// A link at the new name is itself replaced; the file it points to keeps its content.
+TEST(RenameReplacing, ReplacesTheLinkAndKeepsItsTarget) {
+    TempDir dir;
+    write_file(dir / "target", "keep");
+    write_file(dir / "new", "fresh");
+    fs::create_symlink(dir / "target", dir / "link");
+    ASSERT_TRUE(rename_replacing(dir / "new", dir / "link"));
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(read_file(dir / "link"), "fresh");
+    EXPECT_EQ(read_file(dir / "target"), "keep");
+    EXPECT_FALSE(fs::exists(dir / "new"));
+}
+
 }  // namespace
 }  // namespace vakr::platform
